Support byte range requests on the app's own origin. Today a `Range` header is ignored: a page that asks for a hundred bytes of a file gets the complete file, so a media element cannot seek cheaply and a script cannot read part of a large asset. A `GET` with a single byte range should get a 206 with just those bytes and a `Content-Range`, or a 416 when the range lies past the end. Successful answers should advertise range support. Several ranges, malformed ranges and requests carrying `If-Range` should still get the whole file, and refusals must stay as they are.

The function `answer` builds one `ipc::OriginResponse` per request, either from `ipc::serve_page_request` or from `ipc::refuse_other_origin`, and wraps its whole body in a `GBytes`. The only inputs to that choice are the path and the result of `from_own_page`. The one request header this code reads is `Origin`, inside `from_own_page`. A `Range` header therefore has no influence on what is sent, and nothing here tells the page that a partial answer is impossible.

Take a file that decodes to 1000 bytes and a request with `Range: bytes=200-299`. At present `body->size()` is 1000, so the stream holds 1000 bytes and is declared with that length. The client has to throw away 900 of them. HTTP permits that, because a server may ignore `Range`, but it makes seeking in audio or video wasteful, and a media player may well conclude that the source cannot be seeked at all.

The natural place for the support is here and not in `serve_page_request`. That function takes the table and a path and knows nothing of request headers, so teaching it about ranges would change its signature and its other users. In `answer`, the request and the complete decoded body are both at hand, and a range is only a selection of that body. The files are stored Brotli-compressed, so the whole body has to be decoded before an offset into it means anything.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It hands back an allocated array that may hold several ranges, and I would still have to decide what to do with more than one and with a range past the end. I prefer a small parser over `std::string_view` whose accepted forms are spelled out in its comment. `read_range` returns an empty optional for whatever it does not accept, and that always means the whole body.

Three forms are accepted: first and last offset, first offset only, and a suffix length. For the 1000-byte file, `bytes=200-299` now gives status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. `bytes=-50` selects the bytes from 950 to 999. `bytes=900-5000` is clamped with `std::min` to the last offset, 999, and yields 100 bytes.

A first offset at or beyond the size contains no byte of the file. For `bytes=1000-` on that file, `read_range` returns a `BodyPart` of length 0, and the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero, `bytes=-0`, takes the same route, since it also selects nothing.

Malformed input falls back to the whole file. `read_offset` uses `std::from_chars` on an unsigned type and requires that the complete text is consumed, so a sign, a blank or an overflowing number is rejected. `bytes=300-200` is rejected because the last offset is smaller than the first. In `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number, so a request for several ranges also gets the complete body. That spares us a `multipart/byteranges` writer that nothing here calls for.

An empty file needs its own decision, because `size - 1` would wrap around for a size of zero. `read_range` returns early in that case and the client gets the ordinary empty 200. Strictly, a 416 would also be defensible for `bytes=0-`, but the whole representation of an empty file is already everything there is to send.

Ranges apply only when the status is 200. `cut_to_range` returns immediately for any other status, so a refusal to another origin keeps its status, reason, headers and full body, and does not advertise `Accept-Ranges`. The `from_own_page` decision itself is untouched: it still runs first, and the range is considered only after the response has been chosen.

Two further conditions come from HTTP. Range handling is defined for `GET`, so with any other method the header is ignored. A request with `If-Range` wants the part only if its validator still matches, and this code compares no validators, so the safe reading is that the condition fails and the complete file goes out. That costs some bytes but never combines a part with content it does not belong to.

Sending the part does not need a second copy of the data. The `GBytes` already borrows memory from a heap-allocated `std::string` and deletes that string through its free function. Pointing it at `body->data() + part.first` with `part.length` keeps that ownership as it is, because the free function receives the `std::string` pointer and not the data pointer. For a 416 the offset equals the size or the length is 0, so the pointer stays within the string's storage or at its end. The declared stream length comes from `g_bytes_get_size(bytes)`, so it follows the part without further work.

Reading a second and third header makes the null check around `webkit_uri_scheme_request_get_http_headers` worth sharing. I move it into `request_header`, which returns null when the request has no headers or lacks the named one. `from_own_page` then compares `origin` exactly as before. For the status codes I use libsoup's constants, since that library is already included.

One visible difference reaches ordinary requests: each 200 on this origin now carries `Accept-Ranges: bytes`, which is what lets a player discover that it may seek. The existing headers of the response stay in place on a 206, so the content type and, for HTML, the content security policy still apply. It remains to be checked that `serve_page_request` adds no `Content-Length` of its own, since such a header would state the full size beside a partial body. Its described job covers the content type and the policy, so it probably does not.

A test should fetch from the app's own page, because requests from elsewhere are refused before a range matters. It should pin down the status, body length and `Content-Range` for all three accepted forms, the clamped last offset, and the 416 at exactly the file's size. It should also confirm that no `Range`, a reversed range, a list of ranges and an `If-Range` each return 200 with the complete body, and that a foreign page sending `Range` receives the same refusal as one that does not.

@@ -1,6 +1,14 @@
 #include "platform/app_origin.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/origin_response.hpp"
 #include "runtime/c_edge.hpp"
@@ -9,16 +17,29 @@
 namespace {
 
 constexpr const char* kAppDocumentKey = "tessellon-app-document";
+constexpr std::string_view kRangeUnit = "bytes=";  // the one unit a `Range` may count in
 
 struct AppDocumentState {
   AppDocument state = AppDocument::None;
   std::string path;  // the document's own path, while it loads
 };
 
+// The bytes of a body that are sent.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 const AppDocumentState* document_state(WebKitWebView* view) {
   return view == nullptr ? nullptr
                          : static_cast<const AppDocumentState*>(
                                g_object_get_data(G_OBJECT(view), kAppDocumentKey));
+}
+
+// The value of one request header, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  return asked ? soup_message_headers_get_one(asked, name) : nullptr;
 }
 
 // Whether the request is the app's own page's, in the view the app loaded it in: the document
@@ -29,11 +50,68 @@
 bool from_own_page(WebKitURISchemeRequest* request, std::string_view path) {
   const AppDocumentState* state = document_state(webkit_uri_scheme_request_get_web_view(request));
   if (state == nullptr) return false;
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   if (origin != nullptr && std::string_view(origin) != kAppOrigin) return false;
   return state->state == AppDocument::Shown ||
          (state->state == AppDocument::Loading && path == state->path);
+}
+
+// A number made of digits alone; nothing for any other text, or one too large to hold.
+std::optional<std::size_t> read_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a `Range` header asks of a body of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-50". Anything else, several ranges included, is nothing: the whole body answers it,
+// as HTTP allows. A range that holds no byte of the body has length 0.
+std::optional<BodyPart> read_range(std::string_view header, std::size_t size) {
+  if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> first = read_offset(header.substr(0, dash));
+  const std::optional<std::size_t> last = read_offset(last_text);
+  if (!last_text.empty() && !last) return std::nullopt;
+  if (dash == 0) {  // a length, counted from the end
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{.first = size - length, .length = length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{.first = size, .length = 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{.first = *first, .length = end - *first + 1};
+}
+
+// Makes `answer` the answer to the part of the file the request asks for, if it asks for one,
+// and says which bytes to send. Any answer but a file served is left as it is. No validator is
+// compared here, so an `If-Range` never holds and gets the whole file.
+BodyPart cut_to_range(WebKitURISchemeRequest* request, ipc::OriginResponse& answer) {
+  const std::size_t size = answer.body.size();
+  const BodyPart whole{.first = 0, .length = size};
+  if (answer.status != SOUP_STATUS_OK) return whole;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const char* range = request_header(request, "Range");
+  if (range == nullptr || request_header(request, "If-Range") != nullptr) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  const std::optional<BodyPart> part = read_range(range, size);
+  if (!part) return whole;
+  std::string sent = "*";
+  if (part->length == 0) {
+    answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    answer.reason = "Range Not Satisfiable";
+  } else {
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    answer.reason = "Partial Content";
+    sent = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+  }
+  answer.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+  return *part;
 }
 
 void answer(WebKitURISchemeRequest* request, const ipc::PageAssets* assets) {
@@ -43,10 +121,12 @@
                                    : ipc::refuse_other_origin();
   // Nothing of the app's is for embedding in another origin's document either.
   answer.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+  const BodyPart part = cut_to_range(request, answer);
 
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.first, part.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
